The checks for recognising a run's bank file say too little about marks kept without a message id. The damaged files they try would be refused for such a mark anyway, because their number and sum are wrong, so a truncated but otherwise matching file is not covered. Please cover these marks properly: damaged files that otherwise match, a wrong sum or count alone, days other than the run's, and pipes or devices in place of the bank file. Also pin what both kinds of mark expect and the head they find, since finishing a run relies on it.

The table in ErkenntNurDieDateiDesLaufs gives each file two expected answers, one for a mark that keeps a message id and control sum, and one for a mark kept without them. The second kind, `alteMarke`, can only go by the number of debits, their sum and the moment the file was made. It is the weaker way of recognising a file, so its refusals deserve at least as much care as those of the first kind.

The damaged files are where the table falls short. Both are made from `eigeneDatei`, whose head says one payment and 1.27. The old mark has two rows in the file, 1,27 and 0,50, so it expects two payments and 1.77. Its false for the truncated file and for the one with null bytes follows from the number and the sum alone. If the old path skipped the check that a file is whole, these two rows would still pass.

The remedy is a file that the old mark accepts while it is whole, and then the same bytes damaged. The case "zwei Zahlungen, 1,77" is exactly such a file: two payments, 1.77, made at 14:33:05. I give its bytes a name, `zweiZahlungen`, use it for the accepted case and derive the truncated and the null-byte variant from it in the way the table already does for `eigeneDatei`. Because only the damage differs between the accepted row and the refused ones, a false can only come from the damage.

To take the truncated variant as an example: under the present rows the old mark compares 2 and 1.77 with a head of 1 and 1.27 and says no, whatever happens to the rest of the file. With the new row it meets a head of 2 and 1.77 from 2024-09-20T14:33:05, which agrees on all three points, and the answer must still be false because the document stops shortly after `<PmtInf>`. That is what the header promises: `lesen` returns nothing for a file that is cut off or damaged past its head.

The number and the sum need separating as well. "eine Zahlung, 1,77" already gets the number wrong on the low side, but nothing beside it has the right number with a wrong sum. I add two payments with 1.78, one cent off, and three payments with 1.77, one too many. A third file has three payments and 10.77, which is what all three rows come to when the 9,00 row that is not in the file is wrongly counted. All three are false for both marks.

The moment is only probed by one second on a single day: 14:33:05 is accepted and 14:33:04 is refused. A comparison of clock times without the date would pass both. A file from 2024-09-21T00:00:01 has an earlier clock time but a later date, so it must be accepted. One from 2024-09-19T23:59:59 has a later clock time but an earlier date, so it must be refused. The header only asks that the file is made no earlier than the run began and names no upper limit, so accepting the file after midnight follows from it.

The table also only ever asks `traegt`, which is a yes or no. `gefunden` returns the whole head, and for an old mark that matters more than the answer itself, because the message id can only be learned from the file. A head with the wrong count or moment would go unnoticed for a mark that matches by id. I therefore want a separate test that looks at the returned fields rather than a further column in the table.

That test writes one file with two payments and 1.77 and lets both kinds of mark find it. Both must return the same message id, the control sum "1.77", the number 2 and the moment 14:33:06 on 20.09.2024. The helper `bankdatei` also writes a payment block with the number 99 and the sum 1.00, so the test shows that the values come from the group header and not from the block below it.

Before looking for the file, the test checks what the marks themselves expect. The old one must have an empty message id, the number 2 and a sum worth 177 cents. I compare that sum through `Betrag::lesen`, because what matters there is the amount and not how the text is put together from the rows. For the mark with an identity I compare the texts directly, since the mark keeps them and is meant to hand them on unchanged.

One detail concerns seconds. The table sends its rows through SEPA.DAT by way of `gelesen`, and the documented text of the state holds whole seconds only. The new test builds its expectation straight from the rows, whose moment may still carry a fraction of a second. I therefore date its file 14:33:06, a second later, so that the result does not hang on how a fraction is treated. The exact boundary stays with the table.

The test for pipes and devices asks `lesen` and `notizvon`, but not the question an opening with an old mark asks. I add `traegt` for that mark inside the same loop, so it is asked for the pipe and for /dev/zero alike. The last line, which checks that the pipe was not opened, then covers that route too. `gefunden` probably goes through `lesen`, so I expect no surprise, but the test then no longer depends on that being so.

Three tests now need the same old rows, so I put them into a function `alteListe()` beside the other helpers instead of writing them out three times. The local name `alteMarke` in the table test stays, which leaves the loop and its two questions as they are. I could also have given `eigeneDatei` two payments and 1.77, but then the old mark would accept the run's own file and an existing expectation would have to change. A second file keeps every present check intact.

I leave alone what the declarations do not settle, such as whether a mark with a message id also looks at the number or the moment. A test for that would fix a guess rather than a promise. The comment above the table test gets the two points that are new there: the day counts along with the time, and damage rules a file out for both kinds of mark. Nothing in the program itself has to change for any of this.

@@ -39,21 +39,29 @@
     return z;
 }
 
+// A list being booked whose mark was kept without the identity of its
+// file: two of its three rows are in the file, 1,77 together.
+QVector<Zahlungszeile> alteListe()
+{
+    return {markiert("1,27", true), markiert("9,00", false), markiert("0,50", true)};
+}
+
 } // namespace
 
 // A run's mark tells its own file from any other: by the message id and
 // control sum it keeps, across SEPA.DAT; a mark kept without them by the
 // number and sum of the rows in the file and the file's moment, not before
-// the run began. An earlier file with the same sum is not the run's, nor
-// is the run's own once it is cut off or damaged past its head.
+// the run began, by day and time. An earlier file with the same sum is
+// not the run's, nor is the run's own once it is cut off or damaged past
+// its head, whichever of the two marks looks for it.
 TEST(Bankdateikennung, ErkenntNurDieDateiDesLaufs)
 {
     const QTemporaryDir ordner;
     const QString eigene = QStringLiteral("ZEB7-20240920143305800-004711");
     const QVector<Zahlungszeile> mitKennung{markiert("1,27", true, eigene, QStringLiteral("1.27")),
                                             markiert("9,00", false, eigene, QStringLiteral("1.27"))};
-    const QVector<Zahlungszeile> alteMarke{markiert("1,27", true), markiert("9,00", false),
-                                           markiert("0,50", true)};
+    const QVector<Zahlungszeile> alteMarke = alteListe();
+    const QByteArray zweiZahlungen = bankdatei("ZEB7-1", "2024-09-20T14:33:05", "2", "1.77");
     const QByteArray eigeneDatei = bankdatei("ZEB7-20240920143305800-004711", "2024-09-20T14:33:06", "1", "1.27");
     const QString sepadat = ordner.filePath(QStringLiteral("SEPA.DAT"));
     const auto gelesen = [&sepadat](const QVector<Zahlungszeile>& zeilen) {
@@ -72,10 +80,22 @@
          false},
         {"die eigene mit Nullbytes nach ihrem Kopf", QByteArray(eigeneDatei).replace("<PmtInf>", QByteArray(8, '\0')),
          false, false},
+        {"zwei Zahlungen, 1,77, nach dem Kopf abgeschnitten",
+         zweiZahlungen.left(zweiZahlungen.indexOf("<PmtInf>") + 20), false, false},
+        {"zwei Zahlungen, 1,77, mit Nullbytes nach dem Kopf",
+         QByteArray(zweiZahlungen).replace("<PmtInf>", QByteArray(8, '\0')), false, false},
         {"eine frühere mit derselben Summe", bankdatei("ZEB7-20240801100000000-000001", "2024-09-20T14:33:06", "1", "1.27"),
          false, false},
         {"andere Summe", bankdatei("ZEB7-20240920143305800-004711", "2024-09-20T14:33:06", "1", "1.28"), false, false},
-        {"zwei Zahlungen, 1,77", bankdatei("ZEB7-1", "2024-09-20T14:33:05", "2", "1.77"), false, true},
+        {"zwei Zahlungen, 1,77", zweiZahlungen, false, true},
+        {"zwei Zahlungen, 1,77, nach Mitternacht", bankdatei("ZEB7-1", "2024-09-21T00:00:01", "2", "1.77"), false,
+         true},
+        {"zwei Zahlungen, 1,77, am Abend zuvor", bankdatei("ZEB7-1", "2024-09-19T23:59:59", "2", "1.77"), false,
+         false},
+        {"zwei Zahlungen, 1,78", bankdatei("ZEB7-1", "2024-09-20T14:33:06", "2", "1.78"), false, false},
+        {"drei Zahlungen, 1,77", bankdatei("ZEB7-1", "2024-09-20T14:33:06", "3", "1.77"), false, false},
+        {"alle drei Zeilen der Liste, 10,77", bankdatei("ZEB7-1", "2024-09-20T14:33:06", "3", "10.77"), false,
+         false},
         {"zwei Zahlungen, 1,77, vor dem Lauf", bankdatei("ZEB7-1", "2024-09-20T14:33:04", "2", "1.77"), false, false},
         {"eine Zahlung, 1,77", bankdatei("ZEB7-1", "2024-09-20T14:40:00", "1", "1.77"), false, false},
         {"kein XML", "<html>Nachricht: ZEB7-20240920143305800-004711</html>", false, false},
@@ -91,6 +111,43 @@
         }
         EXPECT_EQ(gelesen(mitKennung).traegt(pfad), fall.mitKennung) << fall.fall;
         EXPECT_EQ(gelesen(alteMarke).traegt(pfad), fall.alteMarke) << fall.fall;
+    }
+}
+
+// Both kinds of mark find the head of the file itself, read from its group
+// header and not from the payment block below it. A mark kept without the
+// identity learns the message id only that way.
+TEST(Bankdateikennung, FindetDenKopfDerDatei)
+{
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("SEPA-LST.XML"));
+    const QString nachricht = QStringLiteral("ZEB7-20240920143305800-004711");
+    const QString summe = QStringLiteral("1.77");
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bankdatei("ZEB7-20240920143305800-004711", "2024-09-20T14:33:06", "2", "1.77"));
+    f.close();
+
+    const Bankdateikennung alteMarke = Bankdateikennung::erwartet(alteListe());
+    EXPECT_TRUE(alteMarke.nachrichtenid.isEmpty());
+    EXPECT_EQ(alteMarke.anzahl, 2);
+    EXPECT_EQ(Betrag::lesen(alteMarke.kontrollsumme), Betrag::ausCent(177));
+
+    const QVector<Zahlungszeile> zeilen{markiert("1,27", true, nachricht, summe),
+                                        markiert("9,00", false, nachricht, summe),
+                                        markiert("0,50", true, nachricht, summe)};
+    const Bankdateikennung mitKennung = Bankdateikennung::erwartet(zeilen);
+    EXPECT_EQ(mitKennung.nachrichtenid, nachricht);
+    EXPECT_EQ(mitKennung.kontrollsumme, summe);
+
+    for (const Bankdateikennung& marke : {alteMarke, mitKennung}) {
+        SCOPED_TRACE(marke.nachrichtenid.isEmpty() ? "alte Marke" : "mit Kennung");
+        const auto kopf = marke.gefunden(pfad);
+        ASSERT_TRUE(kopf.has_value());
+        EXPECT_EQ(kopf->nachrichtenid, nachricht);
+        EXPECT_EQ(kopf->kontrollsumme, summe);
+        EXPECT_EQ(kopf->anzahl, 2);
+        EXPECT_EQ(kopf->erstellt, QDateTime(QDate(2024, 9, 20), QTime(14, 33, 6)));
     }
 }
 
@@ -127,6 +184,7 @@
         ASSERT_TRUE(QFile::link(ziel, datei));
         ASSERT_TRUE(QFile::link(ziel, notiz));
         EXPECT_FALSE(Bankdateikennung::lesen(datei).has_value());
+        EXPECT_FALSE(Bankdateikennung::erwartet(alteListe()).traegt(datei));
         EXPECT_FALSE(Bankdateikennung::notizvon(notiz, QStringLiteral("ZEB7-20240920143305800-004711")));
     }
     EXPECT_FALSE(rohr.geoeffnet());
